The view mode tests follow only a menu called "Mars". The fixture always builds a holder of that name listed for step a, and its helpers for the shown menu and the marked button look up "Mars" alone. A holder with a menu id of its own is therefore never checked when its step is entered or left, and two holders in one scene are not covered. Please cover both: a given id followed through entering and leaving, and two holders on different steps whose menus, clicks, late exits and selections must not disturb each other.

The root of the gap is in the fixture. Modes() instantiates a template whose path is "Mars.tpl.json" and lists the holder for step "a", whatever the test wants. It accepts an `active` flag and a `menuID`, but no holder name and no step. Marked() and Shown() then hard-code "Mars" as the menu they ask the manager about, so they can only describe that one menu.

This matters because the menus are not private to a holder. All of them live in one ContextMenuManager, which keeps a single `shownMenu`. Lessons with several steps can easily have a view mode holder on more than one of them, and the interesting mistakes are then between holders: one hides the other's menu, a click reaches the wrong listener, or a mark moves in the wrong strip.

The menu id test shows the first half of the problem. For the case "Planets" it checks that MenuName() returns "Planets" and that the menu object is called "ContextMenu_Planets", and it stops there. If a test entered the step and called Shown() as it stands, it would compare `shownMenu`, which should be "Planets", with "Mars" and get false, although the right menu is on screen.

The second half appears as soon as I call Modes() twice. Both holders get the name "Mars", so both fall back to the same menu id, and the manager makes a menu only once per id. Both also record "r0.enter" when they are entered, so a test could not tell from TakeCalls() which holder had acted. Two holders need different names and different tags before any check between them means something.

I therefore extend Modes() with three more parameters: the holder's name, the step and a prefix for the recorded tags. Their defaults are "Mars", "a" and no prefix, so the calls that exist keep their meaning. Marked() and Shown() take a menu id that defaults to "Mars" for the same reason. Existing assertions need no change, and the new ones can name the menu they mean.

An alternative is a second builder with JSON of its own. That would duplicate the description of the views, and the two copies could drift apart while the tests claim to compare like with like. Another is a small options struct in place of positional parameters. It would read better at a call with many arguments, but only one call needs them all, so I hide that call behind Venus(), which makes the second holder for step "b" with the prefix "venus.".

The children keep the names Planet, Moon, r0 and r1 in both holders. The views refer to them by name, and the loader documents a reference as naming an object of the same file, so each holder should resolve to its own children. Only the tags of the two recording set-ups change. With the default prefix they come out as "r0" and "r1" again, while Venus records "venus.r0.enter" when its first mode is entered.

Keeping equal names is also useful in itself. It gives me two different objects called "Moon", which is the input that would expose a comparison by name in SetItem(). One consequence needs care: `planet` and `moon` are reassigned by every call to Modes(), and so by Venus() as well. The selection test therefore saves the Moon of Mars before it makes the second holder.

For the given ids I extend the existing loop instead of writing another test. After the name checks, each case enters the step, expects Shown(c.expected) to be true and "vm0" to be marked in that menu, then leaves and expects Shown(c.expected) to be false. For "Planets" this follows the menu by the id it was made under. For "Default" and the empty id it follows "Mars".

The first test with two holders goes through StepSetupManager::SelectStep. MenuIds() has to give "Mars" and "Venus", step "a" has to show Mars, step "b" has to show Venus with "vm0" marked and the camera on the Planet of Venus, and step "c", which has no holder, has to leave no menu shown. I don't assert the order in which the exit of one step and the enter of the next are recorded, because that belongs to the step manager and not to this component.

The click test enters Mars, leaves it and enters Venus, then presses "vm1" in the Venus menu. The recorded calls must be exactly "venus.r0.exit" and "venus.r1.enter", and the camera must select the Moon of Venus. Mars must still have "vm0" as its last mode while Venus has "vm1". If the listener were wired to the wrong holder, unprefixed calls would appear in the record and the check would fail.

The late exit test is the one I care about most. InterruptStep() forwards to ExitStep() in this component, and the manager can hold an interrupt back until a later change, so a holder can be told to leave after another one has taken over. I enter Mars, enter Venus, click "vm1", and then send Mars both an exit and an interrupt. Each must record one "r0.exit", and Venus must stay shown with "vm1" marked.

The selection test covers SetItem() in three steps while Venus is shown. Giving Venus the Moon of Mars must leave "vm0" marked, because none of its modes selects that object. Giving the same object to Mars must neither bring the Mars menu up nor move the mark of Venus. Giving Venus its own Moon must move the mark to "vm1". None of this may enter a set-up, so the record stays empty.

I rely on `shownMenu` changing as soon as a menu is shown or hidden, without waiting for the fade, since the new checks run no frames in between. The loop over menu ids reads it directly after EnterStep() and again after ExitStep(). I avoid asserting anything about the mark in a menu that is not on screen, because whether hiding keeps or clears it is the menu manager's decision. The comments on the fixture also have to say that the name and the step can now vary.

@@ -1,7 +1,8 @@
 /*
  * Drives an SSViewMode built from JSON and checks what it does to its menu, its modes and the
- * camera. Modes() makes the holder, whose two modes each own a recording set-up, and lists it for
- * step a. A test then calls the step methods directly or goes through
+ * camera. Modes() makes the holder "Mars", whose two modes each own a recording set-up, and lists
+ * it for step a; Venus() makes a second one for step b, for the checks between two holders. A test
+ * then calls the step methods directly or goes through
  * StepSetupManager::SelectStep. Results are read from the recorded calls, the marked button and
  * the camera's selected target. TakeCalls() empties the record as it returns it, so tests call it
  * once after their preparation to drop the calls they don't check.
@@ -29,10 +30,12 @@
 </messages>)");
         cam = Camera();
     }
-    // Holder "Mars" (listed for step a), read as from a scene file, with two modes: orbit (r0,
-    // selects Planet) and surface (r1, selects Moon), labels from "Modes" through the common
-    // dictionary.
-    SSViewMode* Modes(bool active = true, const std::string& menuID = "Default") {
+    // A holder listed for `step`, read as from a scene file, with two modes: orbit (r0, selects
+    // Planet) and surface (r1, selects Moon), labels from "Modes" through the common dictionary.
+    // `tagPrefix` goes before r0 and r1 in the recorded calls, to tell two holders apart there.
+    SSViewMode* Modes(bool active = true, const std::string& menuID = "Default",
+                      const std::string& holder = "Mars", const std::string& step = "a",
+                      const std::string& tagPrefix = "") {
         eng::Json j = eng::Json::parse(R"({"name": "Mars", "components": [{"type": "SSViewMode",
             "commonDictionary": "Modes",
             "views": [{"menuName": "ORBIT", "ToSelect": {"ref": "Planet"}, "otherActives": [{"ref": "r0"}]},
@@ -44,20 +47,27 @@
         // is inactive from the moment it is made.
         j["active"] = active;
         j["components"][0]["menuID"] = menuID;
-        eng::SceneObject* h = eng::Instantiate(eng::Template{"Mars.tpl.json", j});
+        j["name"] = holder;
+        // Only the tags differ between holders: the children keep the names the views refer to.
+        j["children"][2]["components"][0]["tag"] = tagPrefix + "r0";
+        j["children"][3]["components"][0]["tag"] = tagPrefix + "r1";
+        eng::SceneObject* h = eng::Instantiate(eng::Template{holder + ".tpl.json", j});
         planet = h->FindDescendant("Planet");
         moon = h->FindDescendant("Moon");
-        // Needed by the tests that go through SelectStep("a"); those calling EnterStep() directly
+        // Needed by the tests that go through SelectStep(); those calling EnterStep() directly
         // don't depend on it.
-        List(h, {"a"});
+        List(h, {step});
         return h->GetComponent<SSViewMode>();
     }
     // Dereferences the manager unchecked, so call it after Modes(), whose load creates the manager
     // along with the menu.
     ContextMenuManager& Menus() { return *ContextMenuManager::Existing(); }
     // Gives an empty string when no button is marked, as with a starting mode outside the list.
-    std::string Marked() { return Menus().MarkedButton("Mars"); }
-    bool Shown() { return Menus().shownMenu == "Mars"; }
+    std::string Marked(const std::string& menu = "Mars") { return Menus().MarkedButton(menu); }
+    bool Shown(const std::string& menu = "Mars") { return Menus().shownMenu == menu; }
+    // A second holder with the same modes, listed for step b and recording "venus.r0" and
+    // "venus.r1". Like every Modes() call it takes over `planet` and `moon`.
+    SSViewMode* Venus() { return Modes(true, "Default", "Venus", "b", "venus."); }
 
     MCam* cam = nullptr;
     // Both belong to the holder of the latest Modes() call and dangle once that holder is
@@ -129,6 +139,12 @@
         SSViewMode* vm = Modes(true, c.menuID);
         EXPECT_EQ(vm->MenuName(), c.expected);
         EXPECT_EQ(ContextMenuManager::Existing()->Menu(c.expected)->name, "ContextMenu_" + c.expected);
+        // The step has to show, mark and hide the menu by that same id.
+        vm->EnterStep();
+        EXPECT_TRUE(Shown(c.expected));
+        EXPECT_EQ(Marked(c.expected), "vm0");
+        vm->ExitStep();
+        EXPECT_FALSE(Shown(c.expected));
         eng::DestroyImmediate(vm->gameObject());
         eng::DestroyImmediate(ContextMenuManager::Existing()->gameObject());
     }
@@ -248,6 +264,72 @@
     EXPECT_EQ(vm->lastShown()->id, "vm0");
 }
 
+TEST_F(ViewModeTest, TwoHoldersHaveAMenuEachAndAStepShowsItsOwn) {
+    Modes();
+    Venus();
+    EXPECT_EQ(Menus().MenuIds(), (std::vector<std::string>{"Mars", "Venus"}));
+    StepSetupManager::SelectStep("a");
+    EXPECT_TRUE(Shown());
+    StepSetupManager::SelectStep("b");
+    EXPECT_TRUE(Shown("Venus"));
+    EXPECT_EQ(Marked("Venus"), "vm0");
+    EXPECT_EQ(cam->GetSelectedTargetObject(), planet);  // the one of Venus, made last
+    // No holder is listed for step c, so no menu is left on screen.
+    StepSetupManager::SelectStep("c");
+    EXPECT_EQ(Menus().shownMenu, "");
+}
+
+TEST_F(ViewModeTest, AClickReachesOnlyTheHolderOfItsMenu) {
+    SSViewMode* mars = Modes();
+    SSViewMode* venus = Venus();
+    mars->EnterStep();
+    mars->ExitStep();
+    venus->EnterStep();
+    TakeCalls();
+    // Both menus have a "vm1"; a call without the prefix would come from Mars.
+    Menus().Click("Venus", "vm1");
+    EXPECT_EQ(TakeCalls(), (Calls{"venus.r0.exit", "venus.r1.enter"}));
+    EXPECT_EQ(cam->GetSelectedTargetObject(), moon);
+    EXPECT_EQ(mars->lastShown()->id, "vm0");
+    EXPECT_EQ(venus->lastShown()->id, "vm1");
+}
+
+// A held-back interrupt can reach a holder after another one has put up its menu.
+TEST_F(ViewModeTest, AHolderLeftLateKeepsTheMenuOfAnotherShown) {
+    SSViewMode* mars = Modes();
+    SSViewMode* venus = Venus();
+    mars->EnterStep();
+    venus->EnterStep();
+    venus->MenuItemClicked("vm1");
+    Menus().Click("Venus", "vm1");
+    TakeCalls();
+    mars->ExitStep();
+    EXPECT_EQ(TakeCalls(), (Calls{"r0.exit"}));
+    EXPECT_TRUE(Shown("Venus"));
+    mars->InterruptStep();
+    EXPECT_EQ(TakeCalls(), (Calls{"r0.exit"}));
+    EXPECT_TRUE(Shown("Venus"));
+    EXPECT_EQ(Marked("Venus"), "vm1");
+}
+
+TEST_F(ViewModeTest, SetItemTellsObjectsOfTheSameNameApart) {
+    SSViewMode* mars = Modes();
+    eng::SceneObject* marsMoon = moon;
+    SSViewMode* venus = Venus();
+    venus->EnterStep();
+    TakeCalls();
+    // Venus selects a "Moon" too, but not this one.
+    venus->SetItem(marsMoon);
+    EXPECT_EQ(Marked("Venus"), "vm0");
+    // Mars does select it, yet its menu isn't the one shown and must not come up.
+    mars->SetItem(marsMoon);
+    EXPECT_TRUE(Shown("Venus"));
+    EXPECT_EQ(Marked("Venus"), "vm0");
+    venus->SetItem(moon);
+    EXPECT_EQ(Marked("Venus"), "vm1");
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(ViewModeTest, AHolderThatNeverWokeHasItsMenuFromTheLoad) {
     SSViewMode* vm = Modes(false);
     // Checked before any step is selected, so the menu can't have come from entering the step.
